The blob tests check direction on one side only. Every hit they build pushes to the right, the leap is tried only at a player on the left, and in the facing test the blob on the left faces left and the one on the right faces right, so the spawn position would explain the result as well as the scale does. A sign mistake could pass unnoticed. Please check facing, the fire and explosion refusals, and the hop followed by a leap towards both sides, and keep the existing checks.

The behaviours in question are all about left and right, yet the tests sample each of them on one side. A mistake with a sign is typical for this kind of code: it gives the correct answer on one side and the wrong one on the other. The present cases would let several such mistakes through, so I want each directional check to have its mirror image.

The facing test is the clearest case. Its comment says that the sign of scaleX sets the facing, not the position. However, the blob at -5 has scale 1 and faces left, while the one at 5 has scale -1 and faces right. A blob that ignored scaleX and faced left whenever it spawned at a negative x would give exactly the same two results. The comment therefore claims more than the test can show.

Swapping the positions separates the two explanations. With scale 1 at 5 and scale -1 at -5, the rule by sign expects the blob at 5 to face left and the one at -5 to face right, whereas a rule by position expects the opposite. The two arrangements together leave only the sign. I keep the present test as it is and correct its comment so that it points to the swapped test for the part about position.

In the swapped test I tell the blobs apart by their own x instead of by index. The nodes there are given with the positive x first, and I do not want the check to rest on how the stage orders its objects. The expectation then becomes a single statement: a blob faces left exactly when its x is above 0. One frame after being built, each blob should still be very close to its spawn x, so the sign of x is a safe way to identify it.

The hits have a similar gap. BlobHit always sets the direction to (1, 0, 0), so the table of kinds and blobs is read only for hits that push to the right. The comment on BlobHit says that the answer depends on the attack kind and on the blob, which implies that direction plays no part, but no row tests that. A direction parameter lets the table test it.

I put that parameter last and give it a default of 1, so BlobHit(1) in the lava drop test still builds the same hit as before. The table test then runs all its rows once for each direction. For example, kind 4 on the flame blob is expected to be refused with direction 1 and also with direction -1, and kind 7 on the normal blob is expected to strike in both. I add the direction to the failure message, because the blob and kind alone would no longer identify the failing combination.

Running the rows twice on the same blobs is acceptable only if asking for a response leaves a blob unchanged. These hits name no source, and BlobEnemy's own description says that a lava drop is what sets a normal blob alight, so a plain hit of kind 4 or 28 should not turn the normal blob into a flame one. The current order already asks the normal blob about kind 4 and then about kind 28 and expects both to strike, which agrees with that.

The hop test is the last one-sided case. It places the player at -8, turns the blob to the right, and expects the leap to have a velocity of -(m_hopDraw * 4 + 5). With a draw of 0.5 that is -7. Code that always leapt left would pass. With the player at 8 and the same draw, the expected velocity is 7, and the blob must have turned from left to right.

I considered looping over both player positions inside the existing test, as I do for the hit table. The difference is that a hop uses random draws and needs its own stage, so the second pass would start from wherever the first one left the generator. The fixture seeds the generator during set-up, and two separate tests therefore start from the same seed. That makes the right-hand run a true mirror of the left-hand one, and a failure names its side through the test name.

Two tests with the same long body would soon drift apart, so the steps move into one helper on the fixture that takes the player's x. All its checks stay: no sideways speed in the first hop, the upward speed within 0.6 of the draw plus 6, the limit of 120 frames for the second entry into kStateHop, the turn to the player, and the leap speed within 0.01. The existing test keeps its name and calls the helper with -8, and the new one calls it with 8.

Two details in the helper depend on the side. The blob has to start facing away from the player, otherwise the check that it turned proves nothing. FaceDirection with the negated player x does this for either side, since it leaves the blob facing the sign it is given. The expected facing and the sign of the leap are then both derived from whether playerX is negative. The helper is only meaningful for a player who is clearly to one side, and -8 and 8 both are, at equal distances from the blob at 0.

I leave the decision tests alone, because they compare states and timers, which have no side. The lava drop test also stays as it is, since it is about who attacks and not about where the push goes. No expectation is loosened. The result should be that a flipped or missing sign in the facing, in the answer to a hit or in the leap makes at least one named test fail.

@@ -21,13 +21,14 @@
 
 namespace blob_enemy_test {
 
-// Builds a hit to the right that names no source or source shape, so the answer depends on the
-// attack kind and on the blob. Tests about who attacks fill those two fields in themselves.
-HitInfo BlobHit(int32_t kind, float damage = 1.0f) {
+// Builds a hit that names no source or source shape, so the answer depends on the attack kind and
+// on the blob. Tests about who attacks fill those two fields in themselves. The hit pushes to the
+// right unless directionX is -1.
+HitInfo BlobHit(int32_t kind, float damage = 1.0f, float directionX = 1.0f) {
     HitInfo hit;
     hit.desc.damage = damage;
     hit.desc.attackKind = kind;
-    hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
+    hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
     return hit;
 }
 
@@ -56,6 +57,29 @@
         node.scaleX = scaleX;
         return node;
     }
+    // Follows a blob at 0 from a requested hop on the spot to its leap at a player at playerX.
+    void ExpectHopThenLeapAt(float playerX) {
+        const bool playerOnLeft = playerX < 0.0f;
+        BlobEnemy* blob = Place({BlobNode(0.0f)}).at(0);
+        AddPlayer(qzVec3(playerX, 1.0f, 0.0f));
+        // Facing away from the player makes the later turn visible.
+        blob->FaceDirection(-playerX);
+        blob->m_stateMachine.RequestState(BlobEnemy::kStateHop);
+        Frames(1);
+        qzPhysicsCharacter* body = blob->m_pBody->AsCharacter();
+        EXPECT_FLOAT_EQ(body->m_velocity.x, 0.0f);
+        EXPECT_NEAR(body->m_velocity.y, blob->m_hopDraw + 6.0f, 0.6f) << "a hop on the spot";
+        // The leap is a second entry into the same state, so GetState can't tell it from the first
+        // hop. The previous state can: it becomes kStateHop only once hop has followed hop.
+        int frames = 0;
+        while (blob->m_stateMachine.GetPreviousState() != BlobEnemy::kStateHop && frames++ < 120) Frames(1);
+        ASSERT_EQ(blob->GetState(), BlobEnemy::kStateHop);
+        EXPECT_EQ(blob->IsFacingLeft(), playerOnLeft) << "turned to the player";
+        // The sideways speed is four times the draw plus 5, towards the player: a draw of 1 would
+        // give -9 for a player on the left and 9 for one on the right.
+        const float speed = blob->m_hopDraw * 4.0f + 5.0f;
+        EXPECT_NEAR(body->m_velocity.x, playerOnLeft ? -speed : speed, 0.01f);
+    }
     // One decision with the timer run out: the state requested (0 for none) and the new timer.
     static std::pair<int32_t, float> DecideNow(BlobEnemy* blob) {
         blob->m_actionTimer = 0.0f;
@@ -69,13 +93,24 @@
 };
 
 TEST_F(BlobEnemyTest, APositiveSpawnXFacesItLeft) {
-    // The sign of scaleX sets the facing, not the position: the blob at -5 has scale 1 and faces
-    // left, the one at 5 has -1 and faces right.
+    // The sign of scaleX sets the facing: the blob at -5 has scale 1 and faces left, the one at 5
+    // has -1 and faces right. The next test swaps the positions to show that they do not matter.
     std::vector<BlobEnemy*> blobs = Place({BlobNode(-5.0f, {}, 1.0f), BlobNode(5.0f, {}, -1.0f)});
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_TRUE(blobs[0]->IsFacingLeft());
     EXPECT_FALSE(blobs[1]->IsFacingLeft());
     EXPECT_EQ(blobs[0]->m_palette, BlobEnemy::kNormalPalette);
+}
+
+TEST_F(BlobEnemyTest, TheSideItSpawnsOnDoesNotSetItsFacing) {
+    // Scale 1 now stands at 5 and scale -1 at -5. The blobs are told apart by their position, so
+    // their order in the list does not matter.
+    std::vector<BlobEnemy*> blobs = Place({BlobNode(5.0f, {}, 1.0f), BlobNode(-5.0f, {}, -1.0f)});
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const BlobEnemy* blob : blobs) {
+        const float x = blob->GetPosition().x;
+        EXPECT_EQ(blob->IsFacingLeft(), x > 0.0f) << "the blob at " << x;
+    }
 }
 
 TEST_F(BlobEnemyTest, PatternModeCyclesIdleHopCrawlNothingAndStepsTheGeneratorAsRandomModeDoes) {
@@ -163,31 +198,22 @@
     // struck by some other kind.
     const Row rows[] = {{0, 4, true}, {0, 28, true}, {0, 7, true}, {1, 4, false}, {1, 28, false},
                         {1, 1, true}, {2, 7, false}, {2, 4, true}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(blobs[row.blob]->GetHitResponse(BlobHit(row.kind)) != 0u, row.strikes)
-            << "blob " << row.blob << " kind " << row.kind;
+    // The answers must be the same whichever way the hit pushes.
+    for (const float directionX : {1.0f, -1.0f}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(blobs[row.blob]->GetHitResponse(BlobHit(row.kind, 1.0f, directionX)) != 0u, row.strikes)
+                << "blob " << row.blob << " kind " << row.kind << " direction " << directionX;
+        }
     }
 }
 
 TEST_F(BlobEnemyTest, AHopDecisionHopsOnTheSpotThenLeapsAtThePlayer) {
-    BlobEnemy* blob = Place({BlobNode(0.0f)}).at(0);
-    AddPlayer(qzVec3(-8.0f, 1.0f, 0.0f));
-    // Facing away from the player at -8 makes the later turn to the left visible.
-    blob->FaceRight();
-    blob->m_stateMachine.RequestState(BlobEnemy::kStateHop);
-    Frames(1);
-    qzPhysicsCharacter* body = blob->m_pBody->AsCharacter();
-    EXPECT_FLOAT_EQ(body->m_velocity.x, 0.0f);
-    EXPECT_NEAR(body->m_velocity.y, blob->m_hopDraw + 6.0f, 0.6f) << "a hop on the spot";
-    // The leap is a second entry into the same state, so GetState can't tell it from the first
-    // hop. The previous state can: it becomes kStateHop only once hop has followed hop.
-    int frames = 0;
-    while (blob->m_stateMachine.GetPreviousState() != BlobEnemy::kStateHop && frames++ < 120) Frames(1);
-    ASSERT_EQ(blob->GetState(), BlobEnemy::kStateHop);
-    EXPECT_TRUE(blob->IsFacingLeft()) << "turned to the player";
-    // The sideways speed is four times the draw plus 5, negative because the player is on the
-    // left: a draw of 1 would give -9.
-    EXPECT_NEAR(body->m_velocity.x, -(blob->m_hopDraw * 4.0f + 5.0f), 0.01f);
+    ExpectHopThenLeapAt(-8.0f);
+}
+
+// A test of its own, so that the generator starts from the same seed as for the player on the left.
+TEST_F(BlobEnemyTest, AHopDecisionLeapsRightAtAPlayerOnTheRight) {
+    ExpectHopThenLeapAt(8.0f);
 }
 
 }  // namespace blob_enemy_test
